The arka-tool tests judge what put, compact and clear leave in a box mostly by asking the tool again: its key listing, its frame count, its own get. If the tool wrote a wrong value, or a compaction kept a replaced one, several of these checks would still pass. We want the engine to confirm the contents after such writes: exact keys, values and value types, including both ends of the integer key range, awkward and large texts, refused commands, restored boxes, and a box that tool and engine write in turn. The tool itself stays as it is.

The header comment of this test file describes one direction: arka-tool against a box written by the engine. The other direction matters at least as much. A person uses put, compact or clear on a box, and the engine opens it afterwards. The tests do run these writing commands, but they judge the outcome through the tool's own output, so the tool is its own witness.

The first test shows the gap well. It runs put with key b and text hello, expects empty output and status 0, and then asks for the keys. The answer "#5\n\"a\"\n\"b\"\n" proves that a key b exists. The lines around it never read the text stored under b. If put stored "hell" instead of "hello", the key listing would be identical and the check would pass.

Compaction is judged even more loosely there. After compact, the test expects "3 frames" in the dump. There are three live keys, so three frames is the right number, but the number says nothing about which frames survived. The key "a" has been written twice, first as "abc" and then as "second". A compaction that kept "abc" and dropped "second" would also leave three frames.

The cure is to let a fresh engine open the box and compare everything it finds. I want one helper, `expectEngineReads`, which takes the temporary folder, the box name and the expected entries as pairs of `Key` and `Value`. It builds its own `ArkaImpl`, so nothing comes from the memory of an engine that was open earlier. The engine finishes its work and closes its boxes when it is destroyed, so the next tool command finds the box free.

I could instead add more get commands through the tool, and that would be shorter. It would catch a wrong "hello", but a mistake shared by the tool's writing and reading would stay hidden. The tool also prints text, while the engine returns typed values. With `Value` on both sides, the number 1.5 under key 5 must come back as a double, and a text must come back as a text.

The helper compares the number of keys first and stops if it differs, so an additional key is a failure too. It then walks the expected entries by index. `keys()` promises key order, so the expected entries have to be written in that order, and the existing listing shows integers before texts. I compare keys and values with their own equality inside `EXPECT_TRUE` and add the key's text and the stored type name to the message. That avoids relying on how the test library prints these classes.

For the first test, the present lines accept any value under b after the put. With the helper, the engine has to return 1.5 for 5, "second" for "a" and "hello" for "b", both after the put and after the compaction. If the compaction had kept "abc", the frame count would still be accepted, but the comparison for "a" would fail and name the key. After clear, the helper gets an empty list, so any surviving key fails the size check. I place that last check after the dump that expects "0 frames, 0 bytes", so the dump still sees the file exactly as the tool left it.

The out-of-range test has a similar hole. It checks the error text and status 64 for keys such as "#4294967296", but it does not look at the box after the refused puts. A key cut down to 32 bits would turn 4294967296 into 0, and an entry under 0 would go unnoticed if the message were still printed. The engine should find exactly one entry, 4294967295 with "top". Since the message promises a range from #0 to #4294967295, I also put a text at each end and have the engine read both.

The held box needs more content for its refusal to mean anything. At present the box is opened and nothing is written before compact is refused, so there is nothing a compaction could drop. I write "a" twice and "b" once, which leaves one replaced frame, and note the file size. After the refusal the size must be unchanged. Once the box is closed, the same command must succeed and make the file smaller, with "a" still "new" and "b" still "kept". The completions are waited on, and a successful completion means the entry is in the file, so the size is safe to read.

The crash case, where only the compacted copy is left, deserves the same care. The present lines check that compact prints "Restoring compacted file." and that the box file is back while the copy is gone. They do not check that the restored file holds the two entries. The engine read goes right after those checks and before the file is renamed again, and closing the box leaves the box file where the rename expects it. The names in mixed case get an engine read as well, because the engine lower-cases names and must reach the same box.

Two new tests cover what the existing ones do not exercise. One puts a series of texts: words with a space, accented letters as UTF-8, line breaks, double quotes with a backslash and a dollar sign, and a text of 70000 bytes. The large text matters because the engine does not keep a frame of 64 KiB or more in memory and reads it from the file instead. The arguments are wrapped in single quotes, so the shell passes them through untouched, and none of the texts may contain a single quote itself.

The other new test alternates between the two programs. The tool makes the box with "one", the engine reads that and replaces it with "two", and the tool must then print "two". The engine also stores the number 1.5 under 8, which the tool replaces with a text, so the stored type has to change too. After the compaction and a clear, the engine writes once more and the tool lists that single key. This catches a box that looks fine to its last writer but not to the other program.

I keep some expectations out on purpose. I do not check how get prints a double, or what reading commands answer while the box is held, because the present checks do not settle either. I also do not count frames before the compaction in the alternating test, since the engine may compact a box by itself and that threshold is not this file's concern.

The existing checks stay as they are, and the new ones stand next to them. The header comment has to change, since the file now covers both directions, and the helper needs the standard headers for optional, string, utility and vector. The cost is a few more box openings per test, all on tiny files apart from the one large text, and I consider that cheap for an independent witness.

@@ -1,4 +1,5 @@
-// arka-tool against a box written by the engine.
+// arka-tool against the engine, both ways: the tool reads boxes the engine wrote, and the engine
+// reads back what the tool left.
 #include "arka_test_util.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace vexaro::arka {
 namespace {
@@ -25,6 +30,31 @@
     return out;
 }
 
+using Entries = std::vector<std::pair<Key, Value>>;
+
+// A fresh engine finds exactly these entries in the box, given in key order. The box is closed
+// again on return, so the tool can have it next.
+void expectEngineReads(const testing::TempDir& dir, const std::string& name,
+                       const Entries& expected) {
+    SCOPED_TRACE("the engine reads " + name);
+    ArkaImpl engine;
+    Result<BoxPtr> opened = engine.openBox(name, dir.path());
+    ASSERT_TRUE(opened.ok()) << opened.status().toString();
+    const BoxPtr box = opened.value();
+    const std::vector<Key> keys = box->keys().value();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Key& key = expected[i].first;
+        EXPECT_TRUE(keys[i] == key) << keys[i].toString() << " instead of " << key.toString();
+        const Result<std::optional<Value>> got = box->get(key);
+        ASSERT_TRUE(got.ok()) << key.toString() << ": " << got.status().toString();
+        const std::optional<Value>& stored = got.value();
+        ASSERT_TRUE(stored.has_value()) << key.toString();
+        EXPECT_TRUE(*stored == expected[i].second)
+            << key.toString() << " holds another value, of type " << stored->typeName();
+    }
+}
+
 TEST(ToolTest, DumpGetPutKeysCompactClear) {
     testing::TempDir dir;
     {
@@ -48,10 +78,14 @@
     EXPECT_EQ(run("put " + file + " b hello", &status), "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(run("keys " + file, &status), "#5\n\"a\"\n\"b\"\n");
+    const Entries entries = {{5u, 1.5}, {"a", "second"}, {"b", "hello"}};
+    expectEngineReads(dir, "core", entries);
     EXPECT_EQ(run("compact " + file, &status), "");
     EXPECT_NE(run("dump " + file, &status).find("3 frames"), std::string::npos);
+    expectEngineReads(dir, "core", entries);  // the frames kept are the latest ones
     EXPECT_EQ(run("clear " + file, &status), "3 keys removed\n");
     EXPECT_NE(run("dump " + file, &status).find("0 frames, 0 bytes"), std::string::npos);
+    expectEngineReads(dir, "core", {});
 }
 
 TEST(ToolTest, IntegerKeysOutOfRangeAreAClearError) {
@@ -75,6 +109,13 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 64) << status;
         }
     }
+    // The refused puts left the box alone; both ends of the range can be written.
+    expectEngineReads(dir, "core", {{4294967295u, "top"}});
+    EXPECT_EQ(run("put " + file + " '#0' bottom", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run("put " + file + " '#4294967295' ceiling", &status), "");
+    EXPECT_EQ(status, 0);
+    expectEngineReads(dir, "core", {{0u, "bottom"}, {4294967295u, "ceiling"}});
 }
 
 // Help is an answer, on standard output; a wrong command line is a usage error on stderr.
@@ -133,6 +174,10 @@
 
     ArkaImpl engine;
     BoxPtr held = engine.openBox("held", dir.path()).value();
+    ASSERT_TRUE(held->put("a", "old").get().ok());
+    ASSERT_TRUE(held->put("b", "kept").get().ok());
+    ASSERT_TRUE(held->put("a", "new").get().ok());
+    const auto size = std::filesystem::file_size(dir.file("held.arka"));
     const std::string file = dir.file("held.arka");
     EXPECT_EQ(run("frobnicate " + file, &status),
               "arka-tool: unknown command frobnicate\n" + usage);
@@ -140,6 +185,15 @@
     EXPECT_EQ(run("compact " + file, &status),
               "arka-tool: the box is open in another process (is Vexaro running?)\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // The refused compact left the replaced frame in the file; it goes once the box is closed.
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    ASSERT_TRUE(held->close().get().ok());
+    const Entries entries = {{"a", "new"}, {"b", "kept"}};
+    expectEngineReads(dir, "held", entries);
+    EXPECT_EQ(run("compact " + file, &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(std::filesystem::file_size(file), size);
+    expectEngineReads(dir, "held", entries);
 }
 
 // A mistyped path makes no box and no folder: only put makes a box, in a folder that is there, and
@@ -169,7 +223,9 @@
     EXPECT_EQ(runIn("keys new.arka", &status), "\"-k\"\n\"k\"\n");
     EXPECT_EQ(runIn("put New.arka k2 v", &status),
               "");  // the box's name is the file's in lower case
+    expectEngineReads(dir, "new", {{"-k", "-v"}, {"k", "v"}, {"k2", "v"}});
     EXPECT_EQ(runIn("clear new.arka", &status), "3 keys removed\n");
+    expectEngineReads(dir, "new", {});
 }
 
 // The tool finds a box as the engine does: a box whose only file is its compacted copy is there, and
@@ -201,8 +257,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("box.arka")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("box.arkac")));
+    expectEngineReads(dir, "box", {{"a", "one"}, {"b", "two"}});
     std::filesystem::rename(dir.file("box.arka"), dir.file("box.arkac"));
     EXPECT_EQ(runIn("clear box.arka", &status), "Restoring compacted file.\n2 keys removed\n");
+    expectEngineReads(dir, "box", {});
 
     EXPECT_EQ(runIn("put Mixed.arka k v", &status), "arka-tool: made the new box ./mixed.arka\n");
     EXPECT_TRUE(std::filesystem::exists(dir.file("mixed.arka")));
@@ -210,8 +268,74 @@
     EXPECT_EQ(runIn("keys Mixed.arka", &status), "\"k\"\n");
     EXPECT_NE(runIn("dump Mixed.arka", &status).find("1 frames"), std::string::npos);
     EXPECT_EQ(runIn("compact Mixed.arka", &status), "");
+    expectEngineReads(dir, "Mixed", {{"k", "v"}});
     EXPECT_EQ(runIn("clear MIXED.arka", &status), "1 keys removed\n");
     EXPECT_EQ(status, 0);
+    expectEngineReads(dir, "mixed", {});
+}
+
+// The engine reads the tool's texts byte for byte, under both kinds of key.
+TEST(ToolTest, TheEngineReadsTheTextsTheToolPut) {
+    testing::TempDir dir;
+    // In key order. No single quotes: each argument stands between two of them.
+    const Entries entries = {
+        {7u, "two words"},
+        {70000u, "#7"},
+        {"accents", "\xC3\xA9t\xC3\xA9"},
+        {"large", std::string(70000, 'x')},  // too large for the engine to keep in memory
+        {"lines", "first\nsecond\n"},
+        {"quotes", "say \"hi\" \\ $HOME"},
+        {"spaced key", "  padded  "},
+    };
+    int status = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Key& key = entries[i].first;
+        SCOPED_TRACE(key.toString());
+        const std::string name = (key.isInt() ? "#" : "") + key.toString();
+        const std::string text = entries[i].second.as<std::string>();
+        EXPECT_EQ(run("put texts.arka '" + name + "' '" + text + "'", &status, dir.path()),
+                  i == 0 ? "arka-tool: made the new box texts.arka\n" : "");
+        EXPECT_EQ(status, 0);
+    }
+    expectEngineReads(dir, "texts", entries);
+    EXPECT_EQ(run("compact texts.arka", &status, dir.path()), "");
+    EXPECT_EQ(status, 0);
+    expectEngineReads(dir, "texts", entries);
+}
+
+// The tool and the engine write one box in turn, and each reads what the other wrote last.
+TEST(ToolTest, TakesTurnsWithTheEngineOnOneBox) {
+    testing::TempDir dir;
+    const auto runIn = [&](const std::string& args, int* status) {
+        return run(args, status, dir.path());
+    };
+    int status = 0;
+    EXPECT_EQ(runIn("put turns.arka a one", &status), "arka-tool: made the new box turns.arka\n");
+    {
+        ArkaImpl engine;
+        BoxPtr box = engine.openBox("turns", dir.path()).value();
+        EXPECT_EQ(box->getString("a").value_or("(absent)"), "one");
+        ASSERT_TRUE(box->put("a", "two").get().ok());
+        ASSERT_TRUE(box->put(7u, "seven").get().ok());
+        ASSERT_TRUE(box->put(8u, 1.5).get().ok());
+    }
+    EXPECT_EQ(runIn("get turns.arka a", &status), "two\n");
+    EXPECT_EQ(runIn("get turns.arka '#7'", &status), "seven\n");
+    // A text takes the place of the number.
+    EXPECT_EQ(runIn("put turns.arka '#8' eight", &status), "");
+    const Entries entries = {{7u, "seven"}, {8u, "eight"}, {"a", "two"}};
+    expectEngineReads(dir, "turns", entries);
+    EXPECT_EQ(runIn("compact turns.arka", &status), "");
+    EXPECT_NE(runIn("dump turns.arka", &status).find("3 frames"), std::string::npos);
+    expectEngineReads(dir, "turns", entries);
+    EXPECT_EQ(runIn("clear turns.arka", &status), "3 keys removed\n");
+    {
+        ArkaImpl engine;
+        BoxPtr box = engine.openBox("turns", dir.path()).value();
+        ASSERT_TRUE(box->put("b", "three").get().ok());
+    }
+    EXPECT_EQ(runIn("keys turns.arka", &status), "\"b\"\n");
+    EXPECT_EQ(runIn("get turns.arka b", &status), "three\n");
 }
 
 }  // namespace
